In onKeyDown, the pressed key is compared with the window's key pair once to see whether it is a step key and again to choose the direction. Decide both in one place, so the two answers cannot drift apart. Keyboard behaviour must stay as it is.

onKeyDown works out `stepKey` by checking that the window is active, that `slot` holds a position inside `kKeyPairs`, and that `code` equals the pair's `up` or `down`. Further down, under `if (stepKey)`, it indexes `kKeyPairs[*slot]` again and compares `code` with `up` a second time to choose between StepUp and StepDown. The boolean discards which key matched, so the second place has to recover it. That place also depends on a bounds check made earlier, and it treats whatever is not `up` as a step down. This is correct today only because the two conditions agree.

I let one small function answer the whole question: given the slot and the key code, it returns the intent's kind, or no value when the key is not a step key for that slot. The handler keeps that answer in `step` and uses it for `acts`, for the name passed to `stop_key::supersedes`, and for the command. Holding only the key pair in a local variable would shorten the indexing, but the direction would still be compared twice. The `active` check stays in the handler, because it concerns the window's state and not the key table.

Take an active window whose slot is that of the last pair, Y and H. For 'H', the present lines set `stepKey` to true, then find that 'H' is not `up` and send StepDown. With the new lines `step` is StepDown from the start and is sent as it stands. For 'J', `stepKey` is false today and `step` is empty afterwards, so no step is sent in either case. A slot past the end of the table, or no slot at all, also gives an empty `step`.

`step` is computed before the call to `supersedes`, just as `stepKey` is, so a key older than the stop key still returns before any command. The key name passed there is still built from `code` for a step key and from `stateKey` otherwise. A test should pin down both directions for one window, a key belonging to another window's pair, a slot beyond the table, and an idle window, where a step key commands nothing.

@@ -36,6 +36,14 @@
     {'T', 'G'},
     {'Y', 'H'},
 }};
+
+// The step a key commands in the window at `slot`; none for other keys and windows without keys.
+std::optional<panel::Intent::Kind> stepOf(std::optional<std::size_t> slot, int code) {
+  if (!slot || *slot >= kKeyPairs.size()) return std::nullopt;
+  if (code == kKeyPairs[*slot].up) return panel::Intent::Kind::StepUp;
+  if (code == kKeyPairs[*slot].down) return panel::Intent::Kind::StepDown;
+  return std::nullopt;
+}
 
 constexpr int kActivateKey = 91;  // '['
 constexpr int kIdleKey = 93;      // ']'
@@ -152,10 +160,9 @@
   const auto slot = initialize->positionOf(ID);
 
   // A key that this window acts on and that was pressed before the stop key sends nothing.
-  const bool stepKey = active && slot && *slot < kKeyPairs.size() &&
-                       (code == kKeyPairs[*slot].up || code == kKeyPairs[*slot].down);
-  const bool acts = stepKey || (active ? stateKey == kIdleKey : stateKey == kActivateKey);
-  if (acts && stop_key::supersedes(*this, keyName(stepKey ? code : stateKey))) return;
+  const auto step = active ? stepOf(slot, code) : std::nullopt;
+  const bool acts = step || (active ? stateKey == kIdleKey : stateKey == kActivateKey);
+  if (acts && stop_key::supersedes(*this, keyName(step ? code : stateKey))) return;
 
   if (!active) {
     if (stateKey == kActivateKey) runAction([this] { state_click(); });
@@ -170,12 +177,9 @@
     showFailure(error);
     return;
   }
-  if (stepKey) {
+  if (step) {
     // One step from the commanded target, which the fader shows.
-    runAction([&] {
-      command({code == kKeyPairs[*slot].up ? panel::Intent::Kind::StepUp
-                                           : panel::Intent::Kind::StepDown});
-    });
+    runAction([&] { command({*step}); });
   }
   if (stateKey == kIdleKey) runAction([this] { state_click(); });
 }
